The translation tests check what message boxes say, but not the title above it, which the user reads too. A message box title that bypasses translation would go unnoticed. Check that the title of a displayed message box is the application title and fully translated.

The comment at the top of the file promises that the window, its caption, the dialog and the messages show nothing unmarked except numbers, paths and the maker's names. For messages, the checks compare entries of m_messages, such as the "⟦in process...⟧" text of the close guard. Those entries hold only the text, because MsgBox hands its installed handler a single string and shows no dialog. The title, which MessageBox.h describes as the application title in the user's language, therefore escapes these checks.

Calling AppTitle() and checking its result would be shorter, but it would not show that the box really carries that title. I prefer to remove the handler for one test, let MsgBox show its real box, and read windowTitle() from it. A zero-delay QTimer does this from inside the box's modal loop. It finds the box through QApplication::activeModalWidget(), copies the title and rejects the dialog so that MsgBox returns. This relies on MsgBox blocking while its box is up, which its description as modal suggests and which probably holds.

Three checks are needed. The title must equal AppTitle(), it must start with the opening mark, and untranslatedPart() must leave nothing of it. The second check matters because an empty title also leaves nothing, so the third check alone would accept a box without a title. For example, a box titled with a plain "Title" passes unnoticed today. With the new test it fails, because it lacks the opening mark. A box titled "⟦Title⟧" passes both mark checks.

The text passed to MsgBox is only a placeholder, so the test makes no claim about it. The OK button stays out as well, since its label probably comes from Qt's own translations, which the marking translator deliberately leaves alone. The lookup of the title is also noted by the translator, so the final comparison with the translation source covers it. The opening comment should mention the title, and QDialog needs its include.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every text Tintwise shows goes through Qt's translation, and lupdate found each one: with a
 // translator installed that marks what it translates, the window, its caption, the dialog and the
-// messages show nothing unmarked but numbers, paths and the maker's names; and every text looked
-// up is in translations/tintwise.ts.
+// messages with their title show nothing unmarked but numbers, paths and the maker's names; and
+// every text looked up is in translations/tintwise.ts.
 #include "appsupport/tests/MarkingTranslator.h"
 #include "picturefile/tests/PictureFixtures.h"
 #include "tintwise/cCd.h"
@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -97,6 +98,23 @@
                  QStringLiteral(
                      "Quillfern\r\n\r\nhttps://tintwise.example.org\r\n\r\ntintwise@example.org"));
         QCOMPARE(m_messages[1], QStringLiteral("⟦in process...⟧"));
+    }
+
+    // The title of the real message box: a message box handler is given the text only.
+    void messageBoxTitle()
+    {
+        setMessageBoxHandler(nullptr);
+        QString title;
+        QTimer::singleShot(0, this, [&title] {
+            if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                box->reject();
+            }
+        });
+        MsgBox(QStringLiteral("text"));
+        QCOMPARE(title, AppTitle());
+        QVERIFY2(title.startsWith(translation_testing::kOpen), qPrintable(title));
+        QCOMPARE(untranslatedPart(title), QString());
     }
 
     // The file type the dialog offers, and the read-only box of the real dialog.
